The analysis fuzz target repeats its setup. Three places construct an engine and load bytes into it with the same size cast, and the fix check has its own image readback beside the one inside the byte comparison. Loading and readback should each be written once, so that the checks stand out. What the target accepts and where it aborts must stay the same.

The target needs an engine with bytes loaded in three places: the first engine in `fixSettles`, the second one called `again`, and the one in `LLVMFuzzerTestOneInput`. Each declares a `TBinEdit` and then calls `LoadImage` with a `static_cast<std::int64_t>` of the size. Reading an image back is also written twice. `sameBytes` calls `readWhole` into a local vector, and `fixSettles` calls `readWhole` again to fill `fixed`. The comparison with `fixed` is roundabout too, because `sameBytes` takes a pointer and a size, so a vector that already exists is taken apart and copied into a temporary vector to be compared.

I put both jobs in a small `LoadedEngine` struct derived from `TBinEdit`. Its constructor loads the bytes, and its `bytes()` member returns the whole image. A factory function that returns a `TBinEdit` by value is not an option, since the class deletes its copy operations and the load has to happen after construction. A factory returning a `unique_ptr` would work, but it would change every member access in the target for no gain. Deriving keeps calls such as `engine.Analyze()` and `engine.FixVbrHeader()` as they are, and nothing deletes the object through a base pointer, so the inheritance is harmless.

The one point that needs care is a readback that fails. Today `sameBytes` returns false in that case and the surrounding `check` aborts, while the direct `readWhole` in `fixSettles` sits inside a `check` of its own. With `check` inside `bytes()`, an unreadable image aborts in both situations as before, only one call deeper. `bytes()` can therefore return a plain vector, and the callers compare with `==`.

Take a refused fix on a 1000-byte input. The present code reads 1000 bytes back, builds a second vector from `data` and compares the two. The new code does the same with the comparison written out at the call, and a single differing byte aborts under both. Now suppose a fix succeeds and the image grows to 1417 bytes. At present `fixed` holds 1417 bytes, `again` loads them, and `sameBytes` reads the second image and also copies `fixed` once more before comparing. In the new code `again.bytes()` is compared with `fixed` directly, so that extra copy goes away and the result is the same.

The order of the checks matters for what a crash tells us, so I keep it: the `ecFixNotSettled` check still comes before the comparison with the input, and the verdict check on `after` still comes before the second fix. The call that hands `data` straight to `checkFile` stays as it is, since it uses no engine. The target is itself the test here. Replaying an existing corpus, if there is one, should give the same outcome for each input, and it should include inputs whose fix succeeds and inputs whose fix is refused, because those two paths use the new readback.

@@ -22,18 +22,24 @@
         std::abort();
 }
 
-bool sameBytes(const brantlow::FileImage &image, const std::uint8_t *data, std::size_t size)
-{
-    std::vector<std::uint8_t> bytes;
-    return brantlow::readWhole(image, bytes) && bytes == std::vector<std::uint8_t>(data, data + size);
-}
+// An engine with the given bytes as its image.
+struct LoadedEngine : brantlow::TBinEdit {
+    LoadedEngine(const std::uint8_t *data, std::size_t size) { LoadImage(data, static_cast<std::int64_t>(size)); }
+
+    // The whole image as it is now; it must be readable.
+    std::vector<std::uint8_t> bytes() const
+    {
+        std::vector<std::uint8_t> all;
+        check(brantlow::readWhole(*Image, all));
+        return all;
+    }
+};
 
 // One verdict, and a fix that settles.
 void fixSettles(const brantlow::FileCheck &facts, const std::uint8_t *data, std::size_t size)
 {
     using brantlow::HeaderVerdict;
-    brantlow::TBinEdit engine;
-    engine.LoadImage(data, static_cast<std::int64_t>(size));
+    LoadedEngine engine(data, size);
     if (facts.verdict == HeaderVerdict::Unreadable && facts.layout.errorCode == 0 && !facts.header) {
         check(engine.Analyze() && !engine.AddVbrHeader() && engine.ErrorCode == facts.errorCode);
         return;
@@ -44,16 +50,14 @@
         // A mended header that would not read back as right is a fault of
         // the rebuild; any other refusal leaves the image as it was.
         check(engine.ErrorCode != brantlow::ecFixNotSettled);
-        check(sameBytes(*engine.Image, data, size));
+        check(engine.bytes() == std::vector<std::uint8_t>(data, data + size));
         return;
     }
     const brantlow::FileCheck after = brantlow::checkFile(*engine.Image);
     check(after.verdict == HeaderVerdict::Right || after.verdict == HeaderVerdict::NotNeeded);
-    brantlow::TBinEdit again;
-    std::vector<std::uint8_t> fixed;
-    check(brantlow::readWhole(*engine.Image, fixed));
-    again.LoadImage(fixed.data(), static_cast<std::int64_t>(fixed.size()));
-    check(again.FixVbrHeader() && sameBytes(*again.Image, fixed.data(), fixed.size()));
+    const std::vector<std::uint8_t> fixed = engine.bytes();
+    LoadedEngine again(fixed.data(), fixed.size());
+    check(again.FixVbrHeader() && again.bytes() == fixed);
 }
 
 } // namespace
@@ -66,8 +70,7 @@
         check(junk.offset >= 0 && junk.length > 0 && junk.offset + junk.length <= static_cast<std::int64_t>(size));
     fixSettles(facts, data, size);
 
-    brantlow::TBinEdit engine;
-    engine.LoadImage(data, static_cast<std::int64_t>(size));
+    LoadedEngine engine(data, size);
     if (!engine.Analyze())
         return 0;
 
